When the offscreen GL context cannot be created, the error often names a late EGL call and a number, not what the installation lacks. Some setups that could work may also fail, because the config search considers only window configs and then falls back to creating a context without a config, whether or not the display supports that.

Please have the constructor name the EGL extension it needs when that extension is missing, and say so when no OpenGL ES 2 config exists. It should also use a non-window config when a config is required. Setups that work on Mesa today must keep working.

The constructor relies on several optional EGL features without asking whether they are there. It needs the platform-display entry point, Mesa's surfaceless platform, the right to make a context current with no surface, and in one branch the right to create a context with no config. EGL advertises each of these by extension name. The present code calls the functions and reports whichever one fails first, so the message describes a symptom. For someone setting up a headless machine, the missing extension is the useful fact.

The first check in the constructor is whether `eglGetProcAddress` returns a pointer for `eglGetPlatformDisplayEXT`. That is weak evidence, because EGL allows `eglGetProcAddress` to return a non-null pointer for a function the implementation does not support. The reliable source is the client extension string, which `eglQueryString` returns for `EGL_NO_DISPLAY`. I read it before looking up the pointer and require `EGL_EXT_platform_base` and `EGL_MESA_platform_surfaceless`. The null check on the pointer stays, since it costs nothing.

The config search has a more concrete fault. `configAttrs` names only `EGL_RENDERABLE_TYPE`, and EGL's default for an omitted `EGL_SURFACE_TYPE` is `EGL_WINDOW_BIT`. The code therefore asks for configs that can draw to windows, in a class that always binds `EGL_NO_SURFACE`. A surfaceless display probably offers none, so `count` stays 0 and `eglCreateContext` receives `EGL_NO_CONFIG_KHR`. That works where `EGL_KHR_no_config_context` is supported, but the code never checks for it. It also ignores the return value of `eglChooseConfig`, so a failed search looks the same as an empty one.

Take a display that offers only pbuffer configs for OpenGL ES 2 and does not advertise `EGL_KHR_no_config_context`. Today the search yields `count` 0, the fallback passes `EGL_NO_CONFIG_KHR`, and an EGL that rejects it reports "eglCreateContext failed (EGL error 0x3005)", which is `EGL_BAD_CONFIG`. With the new lines the missing extension leads to a search with `EGL_SURFACE_TYPE` set to 0. That mask demands no surface type, so a pbuffer config matches and goes to `eglCreateContext`. If there is no OpenGL ES 2 config at all, the message says exactly that.

I considered only adding the surface type and keeping the order of searching first and falling back second. That would repair the search, but the fallback would still need the extension check, and the common case would start tying the context to an arbitrary config. Because no surface is ever bound, a config tells the context nothing useful. I therefore use `EGL_NO_CONFIG_KHR` whenever the display advertises it, and search only otherwise. On Mesa this should match what the fallback already does today, which keeps the risk low.

The display extension string can only be read after `eglInitialize`, so the check for `EGL_KHR_surfaceless_context` belongs after it. By then the display is initialised, and a failure has to go through `fail`, which terminates the display when `liveContexts` is 0. At present `fail` always builds its text with `eglError`, which appends the current EGL error. For a missing extension no EGL call has failed, so the text would probably end in 0x3000, `EGL_SUCCESS`, and mislead the reader.

So `fail` should take the finished message, and callers that report a failed EGL call wrap their step in `eglError` themselves. The ordering matters here: `eglDestroyContext` and `eglTerminate` would overwrite the error code. The argument is evaluated before the lambda body runs, so the code is still read before the cleanup. The existing texts for `eglBindAPI`, `eglCreateContext` and `eglMakeCurrent` therefore keep their wording and their error number.

Matching the names needs some care. An extension string is a list separated by spaces, and a substring search can give a false positive, since `EGL_KHR_create_context` is also the start of `EGL_KHR_create_context_no_error`. I compare whole names with `std::string_view`. The query can also return null, for instance for `EGL_NO_DISPLAY` on an EGL without client extensions. I treat null as an empty list, so the constructor then reports `EGL_EXT_platform_base` as missing. The range loop over the two names and the view need `<initializer_list>` and `<string_view>`. I include `<cstdio>` as well, because `eglError` already calls `std::snprintf`.

The stricter checks could reject an EGL that supports surfaceless contexts without advertising the extension. I accept that, because the class is documented as running on Mesa's surfaceless platform, and Mesa lists these names. Callers still get a `std::runtime_error` on every failure, but some setups will now see a different text, earlier. Callers switch between two live contexts with `makeCurrent`, and that function does not need to change.

The existing tests that create two contexts and switch between them cover the normal path, and they should pass unchanged. The failure branches depend on the installed EGL, so a unit test cannot easily reach them without a substitute library. If one becomes available, it should pin down three things: a missing extension is named without an error number, a pbuffer-only display without `EGL_KHR_no_config_context` still yields a context, and a failure while no other context is live terminates the display.

@@ -4,8 +4,11 @@
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/SystemLibraries.h"
 
@@ -26,6 +29,24 @@
 std::mutex displayMutex;
 int liveContexts = 0;
 
+// Whether an EGL extension string (names separated by spaces, or null when
+// EGL has none to give) holds this very name. Whole names are compared, as
+// some extension names begin with another one.
+bool listsExtension(const char* extensions, std::string_view name) {
+    std::string_view rest = extensions ? extensions : "";
+    while (!rest.empty()) {
+        const auto end = rest.find(' ');
+        if (rest.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+std::string missingExtension(const char* name) {
+    return std::string("offscreen GL: EGL does not support ") + name;
+}
+
 std::string eglError(const char* step) {
     char buf[64];
     std::snprintf(buf, sizeof buf, " (EGL error 0x%04x)", static_cast<unsigned>(eglGetError()));
@@ -35,6 +56,10 @@
 
 OffscreenContext::OffscreenContext() : impl_(std::make_unique<Impl>()) {
     std::lock_guard lock(displayMutex);
+    // A non-null eglGetProcAddress result does not prove support; the list does.
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    for (const char* needed : {"EGL_EXT_platform_base", "EGL_MESA_platform_surfaceless"})
+        if (!listsExtension(clientExtensions, needed)) throw std::runtime_error(missingExtension(needed));
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) throw std::runtime_error("offscreen GL: eglGetPlatformDisplayEXT is not available");
@@ -42,23 +67,34 @@
     if (impl_->display == EGL_NO_DISPLAY) throw std::runtime_error(eglError("no surfaceless display"));
     EGLint major = 0, minor = 0;
     if (!eglInitialize(impl_->display, &major, &minor)) throw std::runtime_error(eglError("eglInitialize failed"));
-    // Names the failing step, then undoes what this constructor made.
-    auto fail = [this](const char* step) {
-        std::runtime_error error(eglError(step));
+    // Undoes what this constructor made. The message comes complete, with any
+    // EGL error already read, because the calls below overwrite that error.
+    auto fail = [this](const std::string& message) {
+        std::runtime_error error(message);
         if (impl_->context != EGL_NO_CONTEXT) eglDestroyContext(impl_->display, impl_->context);
         if (liveContexts == 0) eglTerminate(impl_->display);
         return error;
     };
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) throw fail("eglBindAPI failed");
-    const EGLint configAttrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    eglChooseConfig(impl_->display, configAttrs, &config, 1, &count);
+    const char* displayExtensions = eglQueryString(impl_->display, EGL_EXTENSIONS);
+    if (!listsExtension(displayExtensions, "EGL_KHR_surfaceless_context"))
+        throw fail(missingExtension("EGL_KHR_surfaceless_context"));
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) throw fail(eglError("eglBindAPI failed"));
+    // No surface is ever bound, so the context has no use for a config. Where
+    // EGL insists on one, any surface type will do: left out, the type would
+    // default to windows, which a surfaceless display need not offer.
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    if (!listsExtension(displayExtensions, "EGL_KHR_no_config_context")) {
+        const EGLint configAttrs[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+        EGLint count = 0;
+        if (!eglChooseConfig(impl_->display, configAttrs, &config, 1, &count))
+            throw fail(eglError("eglChooseConfig failed"));
+        if (count == 0) throw fail("offscreen GL: EGL has no config for OpenGL ES 2");
+    }
     const EGLint contextAttrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    impl_->context = eglCreateContext(impl_->display, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttrs);
-    if (impl_->context == EGL_NO_CONTEXT) throw fail("eglCreateContext failed");
+    impl_->context = eglCreateContext(impl_->display, config, EGL_NO_CONTEXT, contextAttrs);
+    if (impl_->context == EGL_NO_CONTEXT) throw fail(eglError("eglCreateContext failed"));
     if (!eglMakeCurrent(impl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, impl_->context))
-        throw fail("eglMakeCurrent failed");
+        throw fail(eglError("eglMakeCurrent failed"));
     ++liveContexts;
     keepLoadedLibrariesForLeakReport();
 }
